The menu tests drive the menu bar by keys only, and the callback they install on the menu can answer just the opening and closing announcements. It passes every other event. We therefore have no check that a callback can take a key before the menu acts on it. We also have none that `open()` and `close()` announce and respect refusals as the keys do, or that hiding the bar closes an open drop-down. Programs rely on this documented behaviour. Please let the test callback take a chosen key, and cover these cases without loosening any existing check.

The test callback `menu_callback` has one job today. If the event is not of type `EV_MENU_OPEN` it answers -1, which passes the event on, and otherwise it records the first word in `announced` and answers with `answer_opening` or `answer_closing`. That is enough for announcements, but it leaves out half of what `menubar.h` promises. The header says that the menu's callback is offered every event first, and a callback that always passes keys cannot show whether that is true.

The second gap concerns the calls. `framemenu` has public `open(int index)` and `close()`, and the header describes them: the entry's drop-down becomes the open one, -1 closes, and moving from one open drop-down to another is not announced. The tests reach this behaviour through `key()` alone. If the announcement moved from the shared path into the key handling, the key tests would still pass, while a program that calls `open()` would silently lose its announcement.

The third gap is hiding. The header lists showing or hiding the bar among the things that close the menu. A drop-down that stays on the screen after its bar is gone would be an ugly fault, so I want one test for it.

For the key I add a global, `taken_key`, next to the two answers, because the callback is a plain function and its settings already live in globals. A second callback just for this test would also work, but it would have to repeat the recording of announcements, and I want `announced` in the same test to prove that a taken Down announces nothing. The value 0 means that no key is taken, and the callback checks for it explicitly, so the existing tests that install `menu_callback` see no difference.

Take Down, whose code is 258. At present the event arrives with type `EV_KEY`, which is not `EV_MENU_OPEN`, so the callback answers -1 and the menu is free to open File. With `taken_key` set to 258 the callback answers 0. By the rule for widget callbacks that means handled, so `key()` should return 0, the menu should stay closed and `announced` should stay empty. With `taken_key` at 0 the same key still gets -1, exactly as before.

I use three keys for this case: Down would open the current entry, Right would move the focus along the bar, and the letter v would choose View. Each has a different visible effect, so the test checks after each that the menu is closed and that the focus is still on the first entry's button. It then sends a Line feed while v is still the taken key. The callback passes that one, so File opens and `announced` holds a single 1. This last step matters, because without it the test would also pass if the menu had stopped reacting to keys altogether. It also covers Line feed, which the header names beside Down as an opening key.

The global has to be reset along with the answers. `SetUp` already puts `answer_opening` and `answer_closing` back to -1 because a test may leave a refusal behind, and a leftover `taken_key` would be worse, since it would swallow a key in an unrelated test. I reset it in the same place and widen the comment there to mention it.

Several of the new checks ask the same question: is the drop-down of this entry open, and are the others hidden? I put that into a fixture helper, `expect_open`, which takes an index, or -1 for a closed menu, and a short text for the failure message. It compares `is_open()` with the expectation and then goes through the entries, skipping those without a drop-down, as Save Changes has none. Checking all of them is stricter than checking the one just opened, because it also catches a drop-down left showing after a move.

For the calls, the test opens View with `open(1)`, moves to File with `open(0)` and closes with `open(-1)`. Each call should return 0, since the callback passes the announcements. After the move `announced` is still just 1, and after the closing it is 1, 0. I finish on File on purpose. The header says that closing gives the focus back to the entry's button, and with File open last that can only be `entry_button(0)`. I do not check where the focus is while the menu has been opened by a call, because the header does not say so.

Refusals need their own test, and there I go through two answers, 0 and 2. The widget header defines 2 as handled with the result -1, so it must stop the menu just as 0 does. For each answer the opening is refused, then allowed, and the closing is refused, then allowed, which gives the announcements 1, 1, 0, 0. I leave the return value of the refused calls unchecked. The comment on `open` speaks of the callback's answer, while the callback helper turns 2 into -1, and a test should not settle that wording by guessing. I also make these refusals through calls and not keys. An Escape that comes back unconsumed becomes a command and may be offered to the menu again, which would probably blur the count.

The hiding test opens File by key, hides the bar and expects every drop-down to be hidden. It then shows the bar again and expects the same, so that the old drop-down does not come back, and it checks that no command reached the window. I do not check the focus here, since the header does not say where it goes when the bar itself disappears.

Apart from this, only the opening comment of the test file needs to change, because it sums up what is covered and should now mention the calls and the callback. Every existing expectation stays as it is. The new ones rest on the behaviour that the headers state, so a failure would point either at the menu or at its documentation.

@@ -1,5 +1,6 @@
 // The menu bar and its drop-downs on the recording display: hotkeys, moving
-// along the bar, opening and closing, and what reaches the window.
+// along the bar, opening and closing by key and by call, what the menu's
+// callback takes, and what reaches the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +40,12 @@
 // Holds 1 for an announced opening and 0 for an announced closing, in order. An announcement is
 // noted before it is answered, so refused ones are in the list too.
 std::vector<int> announced;
+// The key the menu's callback takes by answering 0; while this is 0 it passes every key.
+int32_t taken_key = 0;
 int menu_callback(kwidget*, kevent* event)
 {
+    if (taken_key != 0 && event->type == EV_KEY && event->mod0 == taken_key)
+        return 0;
     if (event->type != EV_MENU_OPEN)
         return -1;
     announced.push_back(event->mod0);
@@ -77,9 +82,10 @@
         toolkit_test::SetUp();
         commands.clear();
         announced.clear();
-        // A test may have left a refusal here, so both answers go back to passing before the menu
-        // is built.
+        // A test may have left a refusal or a taken key here, so the callback goes back to passing
+        // everything before the menu is built.
         answer_opening = answer_closing = -1;
+        taken_key = 0;
         window = std::make_unique<kTLW>(note_command);
         KRegion* in = window->get_interior();
         KPoint* ul = in->get_ul();
@@ -103,6 +109,17 @@
     }
     int key(int32_t k) { return k_deliver_key(k); }
     kwidget* focus() const { return k_state.focus_widget; }
+    // The drop-down of entry index is open and every other one hidden; -1 expects a closed menu.
+    void expect_open(int index, const std::string& when) const
+    {
+        EXPECT_EQ(menu->is_open() != 0, index >= 0) << when;
+        for (int i = 0; i < menu->count(); ++i) {
+            const dropdown* below = menu->entry_dropdown(i);
+            if (below == nullptr)
+                continue;
+            EXPECT_EQ(below->is_shown() != 0, i == index) << when << ", entry " << i;
+        }
+    }
 
     std::unique_ptr<kTLW> window;
     std::unique_ptr<framemenu> menu;
@@ -219,6 +236,17 @@
     EXPECT_EQ(focus(), after.get());
 }
 
+TEST_F(MenuTest, HidingTheBarClosesTheMenuAndShowingItDoesNotReopenIt)
+{
+    key(kkey::down);
+    ASSERT_TRUE(menu->is_open());
+    menu->hide();
+    expect_open(-1, "hidden");
+    menu->show();
+    expect_open(-1, "shown again");
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(MenuTest, LeftAndRightWrapAlongTheBarAndCarryTheOpenDropDown)
 {
     // The bar has the entries 0 to 2, so Left from 0 gives 2 and Right from 2 gives 0 again.
@@ -275,6 +303,58 @@
     key(kkey::escape);
     EXPECT_TRUE(menu->is_open()) << "closing was refused";
     EXPECT_EQ(announced, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(MenuTest, AKeyTakenByTheCallbackDoesNotReachTheMenu)
+{
+    menu->set_callback(menu_callback);
+    for (int32_t k : {kkey::down, kkey::right, static_cast<int32_t>('v')}) {
+        taken_key = k;
+        EXPECT_EQ(key(k), 0) << k;
+        expect_open(-1, "key " + std::to_string(k));
+        EXPECT_EQ(focus(), menu->entry_button(0)) << k;
+    }
+    EXPECT_TRUE(announced.empty());
+    // The callback still takes only the v, so another key works as usual.
+    EXPECT_EQ(key(kkey::line_feed), 0);
+    expect_open(0, "Line feed");
+    EXPECT_EQ(announced, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, CallsOpenMoveAndCloseTheMenuWithAnnouncements)
+{
+    menu->set_callback(menu_callback);
+    EXPECT_EQ(menu->open(1), 0);
+    expect_open(1, "opened");
+    EXPECT_EQ(menu->open(0), 0);
+    expect_open(0, "moved");
+    EXPECT_EQ(announced, std::vector<int>{1}) << "the move is not announced";
+    EXPECT_EQ(menu->open(-1), 0);
+    expect_open(-1, "closed");
+    EXPECT_EQ(focus(), menu->entry_button(0));
+    EXPECT_EQ(announced, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MenuTest, ACallRespectsTheRefusalOfTheCallback)
+{
+    menu->set_callback(menu_callback);
+    // An answer of 2 takes the announcement just as 0 does.
+    for (int refusal : {0, 2}) {
+        const std::string how = "answer " + std::to_string(refusal);
+        announced.clear();
+        answer_opening = refusal;
+        menu->open(0);
+        expect_open(-1, how);
+        answer_opening = -1;
+        menu->open(0);
+        answer_closing = refusal;
+        menu->close();
+        expect_open(0, how);
+        answer_closing = -1;
+        menu->close();
+        expect_open(-1, how);
+        EXPECT_EQ(announced, (std::vector<int>{1, 1, 0, 0})) << how;
+    }
 }
 
 TEST_F(MenuTest, ACommandEntrySendsItsIdWithoutOpeningAnything)
